Sampling without replacement with `rndintwr_` and permuting matrix rows with `rndper_` do far more work than the draws need. Each element taken by `rndintwr_` rebuilds the remaining pool, the matrix `rndper_` swaps whole rows at every step, and these functions and the vector `rndper_` fetch their uniforms one at a time. That is slow for long vectors and wide matrices. Reduce this overhead without changing anything a caller can observe: the same seed must give the same results, consume the same number of uniforms, and fail with the same bounds error when `m` exceeds the length of `x`.

The present code is correct but wasteful in three ways. In `draw_without_replacement`, `pool.shed_row(pos)` runs after every draw, and Armadillo implements it by building a shorter vector and copying the survivors into it. Drawing `m` elements therefore costs `m` reallocations on top of the copying. The matrix `rndper_` joins a row number column to `X` and then calls `out.swap_rows(j, i)` once per row. Armadillo stores matrices by column, so each swap strides across every column of the matrix.

The third cost is the way uniforms are fetched. The loops call `rndint_`, `rndu_()` or `rndu_(1, 1)` once per step, and each of those calls holds its own random-number scope. Under an outer scope this only moves a counter, but without one every single draw loads and saves R's whole generator state. The matrix loop also allocates a 1 by 1 matrix for each number. The number of draws is known before each loop starts, so one `rndu_(n)` call can supply them all. The generator functions follow R's stream in order, so the batch holds the same numbers as the separate calls.

The main constraint is that results for a given seed must not move. That rules out the usual trick of filling the gap with the last element of the pool, because the next position would then select a different value. The pool has to keep its order. I therefore keep one buffer of the original length, treat its first `left` elements as the live pool, and close the gap with `std::copy` towards the front. This still moves elements, so the worst case stays proportional to `m` times the length, but it no longer allocates on each draw. A tree indexed by rank would lower that bound, but it seems too much machinery for this function.

Take `x = {4, 8, 15, 16, 23, 42}` with first uniforms 0.5 and 0.3. Today the first position is ceil(0.5 * 6) - 1 = 2, which gives 15, and the pool becomes the five elements 4, 8, 16, 23, 42. The second position is ceil(0.3 * 5) - 1 = 1, which gives 8. With the single buffer, the first five slots hold 4, 8, 16, 23, 42 after the first draw, followed by a stale 42 that lies beyond `left`. The second draw again lands on position 1 and gives 8.

An oversized `m` needs care, because a batch of `m` uniforms would advance R's stream too far before the failure. At present the loop draws `n` elements, takes one more uniform, gets 0 from `rndint_(0)`, and fails in `pool.row` with position -1 converted to unsigned. I limit the batch to `n + 1` uniforms in that case and keep the `pool.row(pos)` access, so the failure comes from the same check. For `x = {4}` and `m = 2`, both forms consume two uniforms, take 4, and then reject the wrapped position. The full-length buffer does not hide the error, since the wrapped index is far beyond its size.

For the permutations, the vector form and the matrix form are the same Fisher-Yates walk from the end, differing only in whether the last, trivial step takes a uniform. A shared helper, `shuffle_from_end`, performs one step per uniform it receives. The vector `rndper_` passes one uniform fewer than its length, and the matrix `rndper_` passes one per row. In that last matrix step the range has size 1, so position 0 is swapped with itself, as it is today.

The matrix version can then shuffle row positions instead of rows, and fill the result once, column by column. For three rows and uniforms 0.5, 0.9 and 0.2, the current loop swaps rows 1 and 2 and then makes two self-swaps, which leaves the original rows in the order 1, 3, 2. Shuffling the positions 0, 1, 2 gives 0, 2, 1, so column 0 becomes 1, 3, 2 and the other columns follow the same order.

Empty inputs should not touch the generator, because the present loops make no draw for them. I return early when `m` is 0, and I ask for uniforms only when the vector has more than one element or the matrix has at least one row. A matrix with no rows still yields no rows and one extra column, and a matrix with no columns still yields just the row numbers.

Tests should compare each function with an R reference under a fixed seed and also check the next uniform afterwards, since a wrong batch size would show up only there. The cases that matter most are `m` equal to the length of `x`, `m` far above it, `m = 0`, vectors of length 0 and 1, and matrices with zero rows, one row and several columns. The function signatures stay as they are, so callers such as the random block code, which permutes an index vector, need no change.

@@ -2,6 +2,7 @@
 #include "distributions/sampling.h"
 #include "distributions/random.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -37,15 +38,34 @@
   const int n = static_cast<int>(x.n_elem);
   V pool = x;
   V out(static_cast<arma::uword>(m));
-  for (int i = 0; i < m; ++i) {
-    // Once the pool is empty (m larger than the length of x) rndint_(0) gives
-    // 0 and the position -1 fails the bounds check of the pool.
-    const int j = rndint_(n - i) - 1;
+  if (m == 0) {
+    return out;
+  }
+  // An m larger than the length of x fails at draw n + 1 and takes no uniform
+  // beyond that one.
+  const int draws = (m > n) ? n + 1 : m;
+  const arma::vec u = rndu_(draws);
+  for (int i = 0; i < draws; ++i) {
+    // The first `left` elements of the buffer are the pool. Once it is empty
+    // the position -1 fails the bounds check.
+    const int left = n - i;
+    const int j = static_cast<int>(std::ceil(u(static_cast<arma::uword>(i)) * left)) - 1;
     const arma::uword pos = static_cast<arma::uword>(j);
     out(static_cast<arma::uword>(i)) = arma::as_scalar(pool.row(pos));
-    pool.shed_row(pos);
+    // Close the gap in place, keeping the order of the rest.
+    std::copy(pool.begin() + pos + 1, pool.begin() + left, pool.begin() + pos);
   }
   return out;
+}
+
+// Fisher-Yates from the end of v, one step per uniform in u (at most as many
+// as v has elements).
+void shuffle_from_end(arma::uvec& v, const arma::vec& u) {
+  for (arma::uword s = 0; s < u.n_elem; ++s) {
+    const arma::uword left = v.n_elem - s;
+    const arma::uword j = static_cast<arma::uword>(std::ceil(u(s) * static_cast<double>(left))) - 1u;
+    std::swap(v(j), v(left - 1));
+  }
 }
 
 }  // namespace
@@ -56,24 +76,25 @@
 
 arma::uvec rndper_(arma::uvec x) {
   arma::uvec out = x;
-  for (arma::uword i = out.n_elem; i > 1; --i) {
-    const arma::uword j = static_cast<arma::uword>(std::ceil(rndu_() * static_cast<double>(i))) - 1u;
-    std::swap(out(j), out(i - 1));
+  if (out.n_elem > 1) {
+    shuffle_from_end(out, rndu_(static_cast<int>(out.n_elem) - 1));
   }
   return out;
 }
 
 arma::mat rndper_(arma::mat X) {
   const arma::uword n = X.n_rows;
-  // 1-based row numbers (regspace(1, 0) would count down, hence the guard).
-  const arma::vec rownum = (n > 0) ? arma::regspace<arma::vec>(1, n) : arma::vec();
-  arma::mat out = arma::join_rows(rownum, X);
-  // n steps, the last (i = 0) swapping row 0 with itself; each takes a uniform.
-  for (arma::uword s = n; s > 0; --s) {
-    const arma::uword i = s - 1;
-    const double u = rndu_(1, 1)(0, 0);
-    const arma::uword j = static_cast<arma::uword>(std::ceil(u * static_cast<double>(i + 1))) - 1u;
-    out.swap_rows(j, i);
+  // from(i) is the row of X that becomes row i of the result.
+  arma::uvec from(n);
+  for (arma::uword i = 0; i < n; ++i) from(i) = i;
+  if (n > 0) {
+    // n steps, the last swapping position 0 with itself; each takes a uniform.
+    shuffle_from_end(from, rndu_(static_cast<int>(n)));
+  }
+  arma::mat out(n, X.n_cols + 1);
+  for (arma::uword i = 0; i < n; ++i) out(i, 0) = static_cast<double>(from(i) + 1);
+  for (arma::uword c = 0; c < X.n_cols; ++c) {
+    for (arma::uword i = 0; i < n; ++i) out(i, c + 1) = X(from(i), c);
   }
   return out;
 }
